Shell links can store their target paths twice: in the writer's ANSI code page and in UTF-16. ParseShellLink reads just the ANSI texts, so a link made under another code page can resolve to a path with wrong or replacement characters, although the link also holds the right name. Use the UTF-16 local base path, suffix and share name when they are present, well formed and expressible in the active code page. Otherwise keep using the ANSI text. Links without UTF-16 texts must resolve as they do today, and a link with a broken ANSI text must stay refused.

ParseShellLink builds its target from up to two texts in the link info block. It reads the suffix through the offset at 0x18. It then reads either the local base path through the offset at 0x10 or, in the network part, the share name through the offset at 8. All of them go through TextAt, which takes the bytes as they stand. Those bytes are in the code page of the machine that wrote the link, and nothing in these lines compares that with the code page active here.

The link format has an answer to this. When the info header is at least 0x24 bytes long, it has two more offsets, at 0x1C for a UTF-16 base path and at 0x20 for a UTF-16 suffix. The network part can likewise have the offset of a UTF-16 share name at 0x14. The present code accepts such a longer header, since it only requires header_size to lie between 0x1C and info_size, but it never looks at the extra fields.

Take a local link with header_size 0x24 whose real target is C:\Data\é.txt, written on a machine whose code page has no é. Suppose its ANSI base path is C:\Data\?.txt and its ANSI suffix is empty. Today base becomes those 13 bytes with the question mark, and target is the same text, which names no real file. The UTF-16 base path in the same block holds the unit 0x00E9 at that position. With the new lines that unit becomes the UTF-8 bytes C3 A9, the platform converts them to the single byte E9 under cp1252, and target names the right file.

A second example shows the unchanged side. With header_size 0x1C and the base path C:\a.txt, has_wide is false, so neither of the two extra fields is read and target is C:\a.txt under both the present and the new lines. The same holds for a network part whose share name starts at 0x14, directly after the short fixed fields. That start leaves no room for a UTF-16 offset, so only the ANSI share name is used.

The program's texts are bytes of the active code page, so UTF-16 cannot simply be passed on. The platform layer already offers plat::vinstall::HostNameToWin, which turns a UTF-8 name into that code page and reports failure when a character has no form there. I would rather use it than write a cp1252 table here, because the program also has a double-byte mode with cp932, and a table of my own would cover only one of the two.

That function is meant for file names, not for whole paths, and it may well treat a backslash or a colon specially. For this reason I do not hand it a complete path. ASCII units are the same in both code pages and are copied directly, while each other character is encoded as UTF-8 and converted alone. This costs one call per non-ASCII character, which hardly matters for a text as short as a path.

Converting alone raises one more question: a converter may replace a character by an ASCII look-alike. A yen sign that turns into 5C under cp932 would become a path separator and change the meaning of the path. AppendInCodePage therefore accepts a converted character only when its first byte is 0x80 or higher. An ASCII result counts as a character that the code page does not have.

A half-converted name would be worse than the ANSI text, so a single unconvertible character rejects the whole UTF-16 text, and the ANSI text stays in use. Surrogate units are rejected in the same way. They encode characters beyond U+FFFF, and neither cp1252 nor cp932 has any of those, so code that joins the two halves would only lead to the same refusal.

The choice is made for each text separately. If the base path converts and the suffix does not, the target takes the UTF-16 base path and the ANSI suffix. I considered taking both or neither, but the suffix is then no worse than it is today and the base path is better, so the stricter rule would only give up a gain. The join itself does not change: base + suffix for local targets, and the share with a backslash before a non-empty suffix for network ones.

The ANSI text is still read first, and a failure there still returns kSpecCannotResolve. I could try UTF-16 first and let it stand in for a broken ANSI text, but then some damaged links would start to resolve. The tests expect links that are cut short to be refused, and I want that rule to stay simple. UTF-16 only improves a text that is already valid. One visible consequence is that an ANSI text that is valid but empty can now be replaced by a non-empty UTF-16 one.

Absent UTF-16 texts need care as well. A writer may use the longer header and leave the offset at zero. Followed literally, offset zero leads to the size field at the start of the block, and a small size such as 0x2A would read as an asterisk and a terminator. PreferWideText therefore accepts only offsets at or beyond the end of the fixed fields, which is header_size for the info block and 0x1C for the network part. An empty UTF-16 text also leaves the ANSI text alone.

The bounds follow from checks that already exist. header_size is at most info_size, so a header of 0x24 bytes guarantees that the fields at 0x1C and 0x20 can be read. In the network part, TextAt succeeds only when share_at is below link_size. Once share_at is at least 0x1C, the four bytes at 0x14 therefore lie inside the part. WideTextAt reads a unit only while two bytes remain before the limit, and it reads by bytes, so an odd offset does no harm.

In double-byte mode, a converted character can take two bytes where the ANSI text has a single question mark, so the target can grow. The check against the caller's size probably comes after the join and then covers this without any work, which I still have to confirm. ReadShellLinkTarget is what the file specs and another module use to follow links, and its signature stays as it is, so they get the better names without changing anything.

Tests should pin a local link with a 0x24 header whose two forms differ, and expect the UTF-16 name. The same is needed for a share name that starts at 0x1C. Further cases should expect the ANSI text: an offset of zero, a UTF-16 text without a terminator, an empty one, and one with a character outside the code page. A link with a good UTF-16 text and an unterminated ANSI text should still give kSpecCannotResolve. The existing links with short headers should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers file questions that take several platform calls or a parser. ReadShellLinkTarget loads a
  * link file into memory and passes the bytes to ParseShellLink, which checks each offset before
- * following it. The other functions list mapped drives, ask a volume for its name limit, and
- * convert a path to long or short names one component at a time. Results go to the caller's
+ * following it. A link may hold its texts in UTF-16 too; these are preferred when the active code
+ * page can express them. The other functions list mapped drives, ask a volume for its name limit,
+ * and convert a path to long or short names one component at a time. Results go to the caller's
  * buffers or list, and no state is kept between calls.
  */
 #include "base/fs_w.h"
@@ -13,12 +14,16 @@
 #include "base/fspglue.h"
 #include "base/str.h"
 #include "platform/fs.h"
+#include "platform/vinstall.h"
 
 namespace {
 
 // Reads four bytes, lowest first. The cast keeps a high top byte from being shifted into the sign
 // bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Reads two bytes, lowest first.
+uint32_t U16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 
 // A NUL-terminated text starting at offset and ending before limit; false when it does not end in time.
 bool TextAt(const uint8_t* data, size_t offset, size_t limit, std::string* out) {
@@ -35,13 +40,68 @@
 constexpr size_t kLinkHeaderSize = 0x4C;
 constexpr uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2;
 constexpr uint32_t kLocalBasePath = 0x1, kNetworkLink = 0x2;
+// A link info header of at least this size also holds the offsets of UTF-16 texts: the local base
+// path's at 0x1C and the suffix's at 0x20.
+constexpr size_t kWideInfoHeaderSize = 0x24;
+// A network part whose share name starts here or later also holds the offset of a UTF-16 share name,
+// at 0x14.
+constexpr size_t kWideNetworkHeaderSize = 0x1C;
+
+// Appends a character below U+10000 in the active code page; false when the code page lacks it.
+bool AppendInCodePage(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return true;
+  }
+  // The platform converts names from UTF-8. Each character goes alone, so that the separators and
+  // the drive colon of a path never reach a routine made for single names.
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  std::string bytes;
+  if (!plat::vinstall::HostNameToWin(utf8, &bytes)) return false;
+  // An ASCII result is only a look-alike, and one such as a backslash would change the path's meaning.
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) < 0x80) return false;
+  *out += bytes;
+  return true;
+}
+
+// A UTF-16 text starting at offset and ended by a zero unit before limit, given in the active code
+// page; false when it does not end in time or has a character that the code page lacks.
+bool WideTextAt(const uint8_t* data, size_t offset, size_t limit, std::string* out) {
+  out->clear();
+  while (offset < limit && limit - offset >= 2) {
+    uint32_t c = U16(data + offset);
+    if (c == 0) return true;
+    // Surrogates stand for characters beyond U+FFFF, which no supported code page has.
+    if (c >= 0xD800 && c < 0xE000) return false;
+    if (!AppendInCodePage(c, out)) return false;
+    offset += 2;
+  }
+  return false;
+}
+
+// Replaces text by its UTF-16 form at offset, or leaves it alone when that form is empty or cannot
+// be used. An offset inside the fixed fields, which end at header_size, means that there is none;
+// writers put zero there.
+void PreferWideText(const uint8_t* data, size_t offset, size_t header_size, size_t limit, std::string* text) {
+  std::string wide;
+  if (offset >= header_size && WideTextAt(data, offset, limit, &wide) && !wide.empty()) *text = wide;
+}
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
 // Skips the optional ID list after the header and reads the link info block. Offsets there count
-// from the block's start, and those in the network part from that part's own start.
+// from the block's start, and those in the network part from that part's own start. The code page
+// texts must be sound in any case; each then gives way to its UTF-16 form where that can be used,
+// because the writer's code page may differ from the active one.
 int32_t ParseShellLink(const uint8_t* data, size_t length, char* out, int32_t size) {
   if (!data || length < kLinkHeaderSize || U32(data) != kLinkHeaderSize ||
       std::memcmp(data + 4, kLinkClsid, 16) != 0)
@@ -65,9 +125,13 @@
   uint32_t info_flags = U32(info + 8);
   std::string suffix, target;
   if (!TextAt(info, U32(info + 0x18), info_size, &suffix)) return kSpecCannotResolve;
+  // The header lies within the block, so a header of this size makes both extra offsets readable.
+  bool has_wide = header_size >= kWideInfoHeaderSize;
+  if (has_wide) PreferWideText(info, U32(info + 0x20), header_size, info_size, &suffix);
   if (info_flags & kLocalBasePath) {
     std::string base;
     if (!TextAt(info, U32(info + 0x10), info_size, &base)) return kSpecCannotResolve;
+    if (has_wide) PreferWideText(info, U32(info + 0x1C), header_size, info_size, &base);
     target = base + suffix;
   } else if (info_flags & kNetworkLink) {
     size_t net = U32(info + 0x14);
@@ -77,7 +141,11 @@
     size_t link_size = U32(link);
     if (link_size < 0x14 || link_size > info_size - net) return kSpecCannotResolve;
     std::string share;
-    if (!TextAt(link, U32(link + 8), link_size, &share)) return kSpecCannotResolve;
+    size_t share_at = U32(link + 8);
+    if (!TextAt(link, share_at, link_size, &share)) return kSpecCannotResolve;
+    // TextAt found share_at to be below link_size, so the field at 0x14 lies inside the part.
+    if (share_at >= kWideNetworkHeaderSize)
+      PreferWideText(link, U32(link + 0x14), kWideNetworkHeaderSize, link_size, &share);
     // Share \\srv\pub with suffix docs\a.txt gives \\srv\pub\docs\a.txt; an empty suffix adds no
     // separator.
     target = suffix.empty() ? share : share + "\\" + suffix;
